When an inventory item is consumed while another find of the same name is still flying to the strip, the find is not lost. However, its item can reappear in a different slot from the one the find was sent to, because an earlier slot may have been freed in the meantime. The player sees the object fly to one place and turn up in another. Such a find should get its item in the slot it was flying to, as long as that slot is on the visible strip and still free. Otherwise it should take the smallest free slot, as today.

Receive looks up the item by name, and if the item is missing or its pending count is 0, it calls Reserve again. That keeps the find, but the x and y it passes are throwaway locals, and nothing in the call says where the find was heading. Reserve then treats it as a brand new find and, as its declaration says, puts a new item in the smallest free slot. The slot number lived only in the item, and the item is gone.

Take Lamp in slot 0, Rope in slot 1 and Knife in slot 2, with a second Knife reserved and flying to the centre of slot 2. Before it lands, both the Lamp and the Knife are consumed. Under the present lines Receive finds no Knife, Reserve sees only slot 1 in use, and the new Knife goes to slot 0. The flying object was probably drawn all the way to slot 2, since Reserve hands out a fixed x and y, so the picture jumps. Under the new lines Receive knows the find was heading for slot 2, sees that no item has it, and creates the Knife there, provided that slot 2 is among the visible slots.

The target therefore has to outlive the item. I keep a small file-local list of flights, each with the strip, the find's name and the slot. Reserve appends one right after it raises the pending count, and Receive takes the oldest match through EndFlight. Names are compared with rules::SameName, because the item lookup also ignores case. A private member on the strip would be the more obvious home, but that changes the class declaration for something only these functions use. Passing a slot into Reserve or Receive would push the bookkeeping onto callers and change their signatures.

Receive still goes through Reserve for the fallback. When the remembered slot is usable it first creates the item there with 0 instances, and Reserve then finds that item by name and raises its pending count. When the slot is not usable, no item is created beforehand and Reserve chooses as it does now. This keeps one place that counts pending finds. Reserve also records a flight for this call, although the find lands immediately, so Receive drops that newest entry with pop_back. Calling EndFlight there would be wrong, because it could remove an older entry belonging to another Knife still in the air.

The remembered slot is used only if IsFreeStripSlot accepts it. If Knife is consumed and a Key is reserved into slot 2 before the Knife lands, then with slots 0 and 1 still occupied the Knife goes to slot 3, both under the present lines and under the new ones. Items that are only pending count as occupying their slot, since the check walks the whole item list. A slot at or beyond VisibleSlots is also refused. A find sent there because the strip was full is better off in a slot that has since become free on the strip.

Two finds of one name can be in flight when their stack is consumed. The first to land recreates the item in the remembered slot. The second finds that item with a pending count of 0, so no second item is created, and Reserve simply raises the count before Arrive. A Receive with no earlier Reserve gets kNoSlot from EndFlight and behaves as it does today.

The flights must not outlast their strip, because a later strip could be allocated at the same address and inherit stale targets. The destructor therefore erases the entries whose strip is the one being destroyed, which also covers finds that never arrive. The list is not saved: it matters only while an object is moving, and the profile needs nothing new.

A test should build the Lamp, Rope and Knife case, consume Lamp and Knife after reserving the second Knife, and expect slot 2 after Receive. A second case should let another find take slot 2 first and expect the smallest free slot. A third should land two Knives after the stack is consumed and expect one item with 2 instances and a pending count of 0.

@@ -2,7 +2,8 @@
  * Keeps the inventory strip. Place attaches the strip to the venue, sizes it to the strip
  * rectangle and loads its picture with a hit mask. Items are rebuilt from the saved profile
  * element, or added by Reserve and then Receive. Reserve raises an item's pending count; Receive
- * turns one pending into an instance and runs the class arrival rule. Save writes back every item
+ * turns one pending into an instance and runs the class arrival rule. A find whose item was
+ * consumed on the way lands in the slot it was flying to if that is still free. Save writes back every item
  * with its instances and pending finds added together.
  */
 #include "search/inventory_board.h"
@@ -12,6 +13,41 @@
 #include "search/inventory_layout.h"
 #include "search/inventory_saved.h"
 #include "search/rule_actions.h"
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// A find on its way to the strip and the slot it was sent to. Kept apart from the item, which may
+// be consumed before the find lands.
+struct Flight {
+  const CInventoryBoard* strip;
+  std::string name;
+  int slot;
+};
+std::vector<Flight> flights;  // oldest first
+
+// Ends the oldest flight of that name (any case) and returns its slot; kNoSlot without one.
+int EndFlight(const CInventoryBoard* strip, const std::string& name) {
+  for (auto it = flights.begin(); it != flights.end(); ++it) {
+    if (it->strip != strip || !rules::SameName(it->name, name)) continue;
+    const int slot = it->slot;
+    flights.erase(it);
+    return slot;
+  }
+  return kNoSlot;
+}
+
+// Whether the slot is on the visible strip and no listed item (pending-only ones included) has it.
+bool IsFreeStripSlot(int slot) {
+  if (slot < 0 || slot >= inventory::VisibleSlots()) return false;
+  for (CInventoryItem* i = FirstInventoryItem(); i; i = i->Next()) {
+    if (i->GetSlot() == slot) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CInventoryBoard::Place(CSprite* venue) {
   if (venue) Attach(venue, 0);
@@ -33,7 +69,9 @@
   }
 }
 
-CInventoryBoard::~CInventoryBoard() = default;
+CInventoryBoard::~CInventoryBoard() {
+  std::erase_if(flights, [this](const Flight& f) { return f.strip == this; });
+}
 
 ScreenRect CInventoryBoard::SlotRect(int slot) {
   return inventory::SlotRect(GetScreenRect(), slot);
@@ -63,6 +101,7 @@
   // Pending is raised on existing items too, so Receive can tell a live reservation from one lost
   // to consumption.
   item->AddPending();
+  flights.push_back({this, what.name, item->GetSlot()});
   const ScreenRect slot = item->SlotRect();
   x = slot.CenterX();
   y = slot.CenterY();
@@ -71,10 +110,14 @@
 
 CInventoryItem* CInventoryBoard::Receive(const InventoryFind& what, bool runRule) {
   CInventoryItem* item = InventoryItemByName(what.name);
+  const int target = EndFlight(this, what.name);
   if (!item || item->GetPending() == 0) {
-    // Its reservation was used up meanwhile (the item was consumed): reserve again.
+    // Its reservation was used up meanwhile (the item was consumed): reserve again, in the slot the
+    // find was flying to when that is still free. Reserve then finds the new item by its name.
+    if (!item && IsFreeStripSlot(target)) new CInventoryItem(this, target, what, 0);
     float x = 0, y = 0;
     item = Reserve(what, x, y);
+    flights.pop_back();  // the flight Reserve just recorded: this find lands now
   }
   item->Arrive(what.aspect);
   if (!runRule) return item;
